The table of work item kinds and handlers names each kind twice per row, once in the constant and once in the handler. Since the handlers share one signature, a row that pairs a kind with the wrong handler compiles silently and misdirects that work. The rule "call the handler if the item is still of its kind" is also written out twice, once for the ordinary kinds and once for the fall. State each pairing and that rule in one place. Handler order, what gets installed and when the fall runs must stay as they are.

Each row of kHandlers pairs a constant from AmKind with a member function of S_AM, and across the table the two follow one naming rule: kHit goes with DoHit, kTileWave with DoTileWave, kTransCall with DoTransCall. Each row therefore spells the same name twice. S_AM::Handler is a single pointer type, so the compiler accepts any handler beside any kind. If someone copies the kTileWave row and changes only the constant to kTileBlink, the code builds and blinks are advanced by the wave's code.

The second repetition is the match itself. Dispatch compares work[i].kind with h.kind and calls through the member pointer when they are equal. The end of Update does the same by hand for the fall: it compares work[fall].kind with AmKind::kFall and calls DoFall directly. Both places need the kind to be read at the moment of the call, because a handler may free its item and the index may by then hold something else. A rule with that much behind it is better written once.

For the rows I use a small local macro that takes the bare name and builds both halves by token pasting, so AM_HANDLER(Bomb) becomes AmKind::kBomb with &S_AM::DoBomb. A mismatched pair can then no longer be written through it, and a misspelt name fails to compile. A template cannot derive one identifier from another, and a using-directive for AmKind would shorten the rows but leave two names in each. The price is that a text search for DoBomb no longer finds its row, so the comment above the macro spells out the pattern with an example. The macro is undefined before the anonymous namespace closes, so it does not reach the rest of the file.

For the match, KindHandler gets a member function, Offer, which takes the manager and an item index, reads the item's kind and calls the handler if it is this one. Dispatch becomes a loop that offers the item to each row. The fall gets its own KindHandler, kFallHandler, and Update offers it the remembered index once fall is not -1 and s_field.fall_pending is set. Offer works from outside the class because work and the handlers are public in S_AM.

It is tempting to put the fall into kHandlers as well, but that would change behaviour. InstallHandlers walks that table and passes each row to SetHandler, so the fall would gain an installed handler that it does not get from this loop today. Keeping kFallHandler apart leaves the installed set as it is. The benches, the field and the test fixture call S_AM::InstallHandlers() with no arguments, and that call is unaffected.

Dispatch could also look the handler up once by kind instead of walking the rows, but that is not equivalent. Suppose item 7 is a kHit, and DoHit frees it and queues a kBomb that lands on index 7. Under the present lines the kHit row matches, the kHitNear row does not, and the kBomb row then matches the new item in the same pass. With Offer the kind is still read anew at each row, so DoHit(7) is followed by DoBomb(7) exactly as before. A single lookup would stop after DoHit(7). The row order matters for the same reason, so I keep it, reading left to right and then down.

The fall behaves the same way. With fall equal to 3, fall_pending true and item 3 still a kFall, the present condition calls DoFall(3), and kFallHandler.Offer(*this, 3) makes the same call. If item 3 has become a kHit by then, both versions call nothing. With fall at -1 the check still comes first, so work is not indexed with -1.

A test should pin down the parts that a later cleanup could break: an index reused for a kind further down the table runs in the same pass, one reused for a kind further up waits, and a pending fall runs after the other items. Existing field tests probably cover some of this, but that still has to be checked.

@@ -11,36 +11,29 @@
 struct KindHandler {
     int kind;
     S_AM::Handler handler;
+    // Hands item i to the handler if the item is of this kind at the moment of the call.
+    void Offer(S_AM& am, int i) const {
+        if (am.work[i].kind == kind) (am.*handler)(i);
+    }
 };
 
-// Every kind with its handler, in the order the frame's pass offers an item to them.
+// A kind and its handler share one name: AM_HANDLER(Hit) pairs AmKind::kHit with S_AM::DoHit, so
+// no kind can be given another's handler.
+#define AM_HANDLER(name) {AmKind::k##name, &S_AM::Do##name}
+
+// The kinds of the frame's pass with their handlers, in the order an item is offered to them.
 constexpr KindHandler kHandlers[] = {
-    {AmKind::kHit, &S_AM::DoHit},
-    {AmKind::kHitNear, &S_AM::DoHitNear},
-    {AmKind::kBomb, &S_AM::DoBomb},
-    {AmKind::kLightning, &S_AM::DoLightning},
-    {AmKind::kLightningMove, &S_AM::DoLightningMove},
-    {AmKind::kCellWait, &S_AM::DoCellWait},
-    {AmKind::kCoinCreate, &S_AM::DoCoinCreate},
-    {AmKind::kGFEffect, &S_AM::DoGFEffect},
-    {AmKind::kTileWave, &S_AM::DoTileWave},
-    {AmKind::kTileBlink, &S_AM::DoTileBlink},
-    {AmKind::kFieldChipWave, &S_AM::DoFieldChipWave},
-    {AmKind::kChipBlink, &S_AM::DoChipBlink},
-    {AmKind::kDoor, &S_AM::DoDoor},
-    {AmKind::kSword, &S_AM::DoSword},
-    {AmKind::kSign, &S_AM::DoSign},
-    {AmKind::kEye, &S_AM::DoEye},
-    {AmKind::kFlyEl, &S_AM::DoFlyEl},
-    {AmKind::kChest, &S_AM::DoChest},
-    {AmKind::kCoverEl, &S_AM::DoCoverEl},
-    {AmKind::kWings, &S_AM::DoWings},
-    {AmKind::kNoMoves, &S_AM::DoNoMoves},
-    {AmKind::kMon45, &S_AM::DoMon45},
-    {AmKind::kTrans, &S_AM::DoTrans},
-    {AmKind::kTransDel, &S_AM::DoTransDel},
-    {AmKind::kTransCall, &S_AM::DoTransCall},
+    AM_HANDLER(Hit), AM_HANDLER(HitNear), AM_HANDLER(Bomb), AM_HANDLER(Lightning), AM_HANDLER(LightningMove),
+    AM_HANDLER(CellWait), AM_HANDLER(CoinCreate), AM_HANDLER(GFEffect), AM_HANDLER(TileWave), AM_HANDLER(TileBlink),
+    AM_HANDLER(FieldChipWave), AM_HANDLER(ChipBlink), AM_HANDLER(Door), AM_HANDLER(Sword), AM_HANDLER(Sign),
+    AM_HANDLER(Eye), AM_HANDLER(FlyEl), AM_HANDLER(Chest), AM_HANDLER(CoverEl), AM_HANDLER(Wings),
+    AM_HANDLER(NoMoves), AM_HANDLER(Mon45), AM_HANDLER(Trans), AM_HANDLER(TransDel), AM_HANDLER(TransCall),
 };
+
+// The fall stands apart: it runs after the pass over the others and is not installed with them.
+constexpr KindHandler kFallHandler = AM_HANDLER(Fall);
+
+#undef AM_HANDLER
 
 }  // namespace
 
@@ -60,12 +53,11 @@
         }
         Dispatch(i);
     }
-    if (fall != -1 && work[fall].kind == AmKind::kFall && s_field.fall_pending) DoFall(fall);
+    if (fall != -1 && s_field.fall_pending) kFallHandler.Offer(*this, fall);
 }
 
 // Every test re-reads the kind: a handler that frees its item and queues new work may hand the
 // same index to the new item, which then runs at its own test in this pass.
 void S_AM::Dispatch(int i) {
-    for (const KindHandler& h : kHandlers)
-        if (work[i].kind == h.kind) (this->*h.handler)(i);
+    for (const KindHandler& h : kHandlers) h.Offer(*this, i);
 }
